When the chosen destination turns out to be the source map itself, the converter reports it and ends, so the user must start over to give another name. Let them choose a destination again. Closing that question or repeating the same answer should still end as failed.

saveCopy asks for the destination once, adds the extension and compares the result with sourcePath. If both name one file, it tells SourceAsDestination and returns Failed. The refusal is right, because the copy would replace the map it is read from, but ending there is harsh. By then the source is already open, and one wrong click in the save dialog throws that away. The window front end simply calls run and ignores its outcome, so nothing there offers a second try.

The check therefore becomes a loop around the same sameFile test: tell the notice, call chooseDestination again, add the extension and compare again. I keep this in saveCopy rather than have a front end call run again, since that would repeat the earlier questions as well.

The loop needs a way out, because the command line answers from its operands and would give the same destination forever. I keep the refused answer and stop with Failed when the next one equals it, so the command line still gets one notice and the same outcome. Closing the second question also returns Failed: a destination has been refused and the copy is not written, which is what the tool reports today. Closing the first question stays Cancelled. A different answer that still leads to the source is refused with a new notice and asked for again.

Take the source /maps/a.wld with the answers "/maps/a" and then "/maps/b". At present the first becomes /maps/a.wld, the notice is told and the result is Failed, with the second answer never requested. With the loop, /maps/b.wld goes to writeConvertedCopy, and the result is Converted if that write succeeds. If both answers are "/maps/a", there is one notice and Failed, as now. Tests should pin both sequences, plus a refusal followed by a closed question, and check that the source is unchanged after each.

@@ -4,7 +4,8 @@
  * classifies them. confirmVersion either ends the tool with an outcome or lets it go on. saveCopy
  * asks for the destination and writes the copy. The stream opened in run is the one saveCopy hands
  * to writeConvertedCopy, which rewinds it, so the header read never has to be undone. Every early
- * end returns an outcome, and failures are also told as notices.
+ * end returns an outcome, and failures are also told as notices. A destination that is the source
+ * itself is refused and asked for again.
  */
 #include "convert/WorldVersionConverter.h"
 
@@ -136,17 +137,23 @@
 }
 
 ConversionOutcome WorldVersionConverter::saveCopy(std::istream& source, const std::filesystem::path& sourcePath) {
-    const auto chosen = questions_.chooseDestination();
+    auto chosen = questions_.chooseDestination();
     if (!chosen) {
         return ConversionOutcome::Cancelled;
     }
     // The extension is added before the same-file check, so choosing "map" is compared as
     // "map.wld".
-    const std::filesystem::path destination = withWorldExtension(*chosen);
+    std::filesystem::path destination = withWorldExtension(*chosen);
     // Checked before anything is written: the copy would otherwise replace the map it is read from.
-    if (sameFile(sourcePath, destination)) {
+    while (sameFile(sourcePath, destination)) {
         questions_.tell(ConverterNotice::SourceAsDestination, {});
-        return ConversionOutcome::Failed;
+        // The notice asks for another file name, so the question is put again. No answer, or the
+        // refused one repeated, ends the tool: the command line can only repeat its operand.
+        const auto refused = std::exchange(chosen, questions_.chooseDestination());
+        if (!chosen || chosen == refused) {
+            return ConversionOutcome::Failed;
+        }
+        destination = withWorldExtension(*chosen);
     }
     if (!writeConvertedCopy(source, destination)) {
         questions_.tell(ConverterNotice::DestinationUnwritable, destination.string());
